When a grid's fill fails, ReportingFill() shows the error in a message box. If the cause persists, the next fill of that grid fails the same way and the same box returns as soon as it has been closed, which makes the window hard to use during a race. A grid should not show the same error text again within a minute of its message being closed. After that minute, after a fill that ran without an exception, or for a different text, the message should appear as today. Logging, the false answer and fills without a grid stay unchanged.

ReportingFill() runs the fill, keeps a standard exception in error, turns it into text, logs it and then asks ErrorStaysUnshown() whether the user should see it. If so, it opens a box, either through AskUser() of the Modeless window or through KMessageBox(). Nothing carries over from one call to the next, so each failing fill is treated as the first one.

That matters because grids are filled again and again. LapListGrid::ReFresh and SecretaryGrid::ReFresh both go through this function with their m_pGridCtrl, and a Modeless window has a timer for refresh ticks. A query that fails for a lasting reason will probably fail again on the next refresh. AskUser() keeps the window from polling while its box is open, but that protection ends when the user closes the box.

I want the function to remember, per grid, which text it showed last and when that message was closed. A repeat of the same text within 60000 milliseconds is then logged but not shown. I compare the text from ErrorText() because that is exactly what the user has read. Two errors that differ in any detail of their text are two messages, and I prefer showing one too many to hiding a new problem.

The memory has to live somewhere that needs no change to the signature or to the grid classes. A static map keyed by widget pointer would need cleaning up when a grid is destroyed, and a reused address could inherit the old entry. Dynamic properties on the grid widget avoid both problems, since they disappear with the widget. They also keep two grids apart, so an error in one window does not silence the same error in another.

I considered staying quiet until the next good fill, with no time limit. That is simpler, but a user who refreshes by hand ten minutes later would get an unfilled grid and no explanation. A one-minute pause removes the immediate repetition and still reminds the user of a fault that lasts. The time comes from std::chrono::steady_clock, because setting the computer's clock must not stretch or cut the pause.

The pause should start when the box closes, not when it opens. A box can stay open for several minutes on an unattended screen, and counting from its opening would let the next failing fill bring it straight back. Recording after the box means touching the grid after a nested event loop, which the present code does not do. A window that is not Modeless may lose its grid during that loop, so I hold the grid in a QPointer and record nothing if it has gone.

A fill that returns normally clears the memory, whether it answers true or false. A false answer without an exception is not the error we showed, so that error is over. If it comes back later, even within the same minute, it is news and deserves its box. The answer of the fill itself is passed on as it is.

Take a grid whose fill throws with the text "disk full", where the user closes the box at second 0 and the next fills fail at seconds 5 and 60. Today both later fills open the box again. With the memory in place, the fill at second 5 sees 5000 below 60000, writes the log line and returns false without a box. At second 60 the difference is 60000, which is no longer below the limit, so the box appears and its closing starts a new pause. If the fill at second 5 throws "no such table" instead, its box opens at once and that text replaces the remembered one.

The order of the existing steps still fits. Logging stays ahead of the decision to show, so a suppressed repeat leaves the same trace as before, and the comment about errors kept from the user remains true. ErrorStaysUnshown() is asked first, and an error it holds back is not remembered, because the user never saw it. A null grid has nowhere to keep the memory, so those calls show their message every time, as they do now.

A test should run two failing fills with the same text on one widget and expect one message, two log lines and two false answers. It should then check that a different text is shown, that a good fill between two equal failures brings the message back, that a second widget is not affected, and that a null grid shows both times. The end of the pause is harder to test, since it needs either a real wait or an aged time property on the widget. The first message on a fresh widget stays as it is, so tests that make a single failing call should not notice the difference.

@@ -2,7 +2,8 @@
  * Turns a participant's values into the texts and pictures of race grid cells, and gives the grids
  * shared steps for running a fill and sizing columns. A fill reads a LapTimeText once and formats
  * its lap times with it, so setting and track length are not read again for each cell.
- * ReportingFill() wraps the fill and turns a standard exception into a false answer. SizeColumns()
+ * ReportingFill() wraps the fill and turns a standard exception into a false answer; an error that
+ * a grid repeats shortly after its message was closed is logged but not shown again. SizeColumns()
  * belongs after the fill, since fitting a column depends on its contents.
  */
 #include "quorlap/views/racecells.h"
@@ -20,6 +21,11 @@
 #include "quorlap/views/kalverogrid.h"
 #include "quorlap/views/kalverogridctrl.h"
 #include "quorlap/views/modeless.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+#include <chrono>
 
 ShowLaptime LapTimeMode(CKalveroDB* db) {
     try {
@@ -97,12 +103,56 @@
     return cell;
 }
 
+namespace {
+
+// Dynamic properties of a grid widget: the text of the error shown for it last, and the time that
+// message was closed. They go away with the widget.
+constexpr const char* kShownErrorText = "shownFillErrorText";
+constexpr const char* kShownErrorClosed = "shownFillErrorClosed";
+// For this long after the message was closed, the same error of the same grid is only logged.
+constexpr qlonglong kRepeatPauseMs = 60000;
+
+// Milliseconds of a clock that does not move when the computer's time is set.
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsRepeatedError(const QWidget* grid, const QString& text) {
+    if (!grid)
+        return false;
+    const QVariant shown = grid->property(kShownErrorText);
+    if (!shown.isValid() || shown.toString() != text)
+        return false;
+    return SteadyMs() - grid->property(kShownErrorClosed).toLongLong() < kRepeatPauseMs;
+}
+
+void RememberShownError(QWidget* grid, const QString& text) {
+    if (!grid)
+        return;
+    grid->setProperty(kShownErrorText, text);
+    grid->setProperty(kShownErrorClosed, SteadyMs());
+}
+
+void ForgetShownError(QWidget* grid) {
+    if (!grid)
+        return;
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kShownErrorText, QVariant());
+    grid->setProperty(kShownErrorClosed, QVariant());
+}
+
+} // namespace
+
 bool ReportingFill(const char* where, QWidget* grid, const std::function<bool()>& fill) {
     // Holds the exception beyond the catch block, so the log and the message box run after the
     // handler has ended and can still examine it.
     std::exception_ptr error;
     try {
-        return fill();
+        const bool filled = fill();
+        // Without an exception the last error is over, whatever the fill answers.
+        ForgetShownError(grid);
+        return filled;
     } catch (const std::exception&) {
         error = std::current_exception();
     }
@@ -110,13 +160,17 @@
     // Logging comes before the check below, so an error that is kept from the user still reaches
     // the log.
     KELDRA_LOG(QString::fromLatin1(where) + " " + text, DebugLevel::Always);
-    if (ErrorStaysUnshown(error))
+    if (ErrorStaysUnshown(error) || IsRepeatedError(grid, text))
         return false;
+    // The grid may be destroyed while the general message box is open.
+    const QPointer<QWidget> shownFor(grid);
     // Without a grid, or in a window that is not Modeless, the general message box is used.
     if (auto* window = grid ? qobject_cast<Modeless*>(grid->window()) : nullptr)
         window->AskUser(text, MessageBox::MB_ICONWARNING);
     else
         KMessageBox(text, MessageBox::MB_ICONWARNING);
+    // Only now, so that the pause counts from the closing of the message.
+    RememberShownError(shownFor.data(), text);
     return false;
 }
 
